Budget import should cope with what people really leave in a spreadsheet. Today a completely blank row between or below the items is reported as an item with an empty name that the catalogue does not have, and that one problem refuses the whole sheet. At the same time, a date in the quantity or price column is silently taken as 0, and a true/false cell as 1 or 0, so a wrong budget can be imported without notice. Blank rows should be ignored, such cells should be reported as not being numbers, and reported row numbers must still match the spreadsheet.

The import walks over every row after the titles and treats each one as an item. It takes the name from column 0, looks it up in `items`, and adds a problem when the lookup fails. Nothing asks whether the row holds anything at all. A row the user left empty has the name "", which the catalogue will hardly contain, so it becomes a problem like any misspelt name. The comment at the top of the file says that any problem discards every line, so one stray blank row is enough to refuse a sheet that is otherwise correct.

Take a sheet with the titles in `rows[0]`, good items in `rows[1]` and `rows[2]`, and five blank cells in `rows[3]`. The present loop builds the prefix for row 4 and reports "第4行: 名称:= 的物品不存在于仓库物品资料表中". The user sees a complaint about an item with no name, in a row that looks empty on screen. With blank rows ignored, the same input gives two lines and no problem.

The second weakness is in `numberCell`. Text goes through `Decimal::parse` and is refused when it does not parse, but any other kind of cell is returned as `cell.toDouble()` with no check that the conversion worked. `QVariant::toDouble` returns 0 when there is no conversion, and there is none from a date. A boolean does convert, to 1 or 0. So the strict check applies to text only, and everything else passes.

A date in a number column is an easy accident, because spreadsheet programs tend to turn an entry such as 1-2 into a date. If the sheet reader then hands over a `QDate` for 2 January 2024 as the quantity, the present code yields a quantity of 0 and no problem. Afterwards the same cell is reported as "数量 2024-01-02 不是数字" with its row number. How the reader represents date cells still has to be checked, but `importBudgetLines` accepts any `QVariant`, so it should not depend on that. A date in the price column is probably worse in practice, since a price of 0 is less likely to be caught when the budget is saved.

Both faults come from the same place: the rows are interpreted while they are being checked, and the reading step is too trusting. I therefore split the work. A new helper, `filledRows`, goes over the sheet once, leaves out the blank rows, and reads the others into a small `SheetRow` structure. The name gathering and the checking loop then both run over that result. The alternative is a blank test in each of the two loops, but then two conditions would have to stay in agreement, and the skipping rule would be stated twice.

Row numbers need care as soon as rows can be left out. The present prefix uses `r + 1`, where `r` is the index into `rows`. If I counted positions in the filtered vector, every row below a blank one would be reported too low. So `SheetRow` stores `number`, computed as `r + 1` from the original index before any filtering can affect it. With a blank `rows[2]` and an unknown name in `rows[3]`, the report still says 第4行, and row 3 produces nothing.

What counts as blank must be narrow, because ignoring a row that has content would hide a mistake. I leave a row out only when each of its cells is null or has no text after trimming, which is the test `numberCell` already applies to a single cell. I move that test into `isBlank` so both uses share it. A row with a quantity but no name is not blank and is still reported as it is today, and so is a row where only 规格 is filled in. A `QVariantList` without any cells counts as blank, since `std::all_of` is true for an empty range.

For cells that are not text, I pass a flag to `toDouble` and return `std::nullopt` when the conversion fails. Booleans need an explicit comparison of the meta type, because their conversion succeeds and the flag alone would let them through. I considered listing the accepted numeric types instead, but the stored type of a number may be a double or one of several integer types, and a missing entry in such a list would refuse sheets that import correctly now. Refusing booleans and failed conversions leaves every genuine number alone: a double cell of 12.5 gives 12.5 before and after.

The nested optional keeps its meaning: the outer level says whether the cell is acceptable, and the inner level says whether it holds a value. A blank quantity beside a valid name therefore remains an empty number and not a problem. Since the type now also appears in `SheetRow`, I name it `NumberCell` and describe both levels once, next to the alias.

The problem texts need the cell as it was filled in, not the parsed number, so `SheetRow` also carries `quantityText` and `priceText`, taken with `cellText` as before. The wording of the messages does not change, and neither does the order of the checks within a row. Structured bindings in the loop keep the names `name`, `quantity` and `price`, so the code that builds a line can continue to use them as it does now.

Callers keep the same signature and the same `BudgetImport` result. The difference they notice is that blank rows no longer cause a refusal, while dates and booleans in the two number columns now do. A sheet with nothing but blank rows below its titles gives neither lines nor problems, exactly like a sheet that has only the titles. The catalogue lookup also no longer receives an empty name on behalf of a blank row.

Tests should pin down a blank row between two good items, a trailing blank row, a row of cells containing only spaces, and an unknown name below a blank row with its true row number. For the number columns, a `QDate` and a `bool` in quantity and in price should each produce the matching 不是数字 problem, while an integer, a double and a blank cell should still be accepted. One more case should confirm that a row with a quantity but no name is still reported.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows read from a budget spreadsheet into budget lines. The first row holds the titles
- * and is skipped. Item names are resolved against the catalogue in one query, and quantities and
- * prices are parsed per row. Every problem is collected with its spreadsheet row number, and any
- * problem at all discards every line.
+ * and is skipped, and so is a row whose cells are all blank. Quantities and prices are parsed per
+ * row, and item names are resolved against the catalogue in one query. Every problem is collected
+ * with its spreadsheet row number, and any problem at all discards every line.
  */
 #include "projects/ProjectBudgetImport.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,23 @@
     QString size;
     QString unit;
 };
+
+// A number cell as read: nullopt when it holds something else, an empty number when it is blank.
+using NumberCell = std::optional<std::optional<double>>;
+
+// A row with something filled in, its cells read.
+struct SheetRow {
+    size_t number; // in the spreadsheet, counted from 1
+    QString name;
+    NumberCell quantity;
+    NumberCell price;
+    QString quantityText; // as filled in, for the problem texts
+    QString priceText;
+};
+
+bool isBlank(const QVariant& cell) {
+    return cell.isNull() || cell.toString().trimmed().isEmpty();
+}
 
 QString cellText(const QVariantList& row, int column) {
     // A row shorter than the column asked for gives an empty text, since QList::value returns a
@@ -50,16 +68,41 @@
     return items;
 }
 
-// A number cell: empty is no value; text must read as a number.
-std::optional<std::optional<double>> numberCell(const QVariant& cell) {
-    if (cell.isNull() || cell.toString().trimmed().isEmpty())
+// A number cell: empty is no value; text must read as a number, any other cell must hold one.
+NumberCell numberCell(const QVariant& cell) {
+    if (isBlank(cell))
         return std::optional<double>();
     // Cells that are not text, such as numbers the spreadsheet stored, convert directly.
-    if (cell.metaType() != QMetaType::fromType<QString>())
-        return std::optional<double>(cell.toDouble());
+    if (cell.metaType() != QMetaType::fromType<QString>()) {
+        bool converted = false;
+        const double value = cell.toDouble(&converted);
+        // A date does not convert; a truth value would, to 0 or 1, but is not a number either.
+        if (!converted || cell.metaType() == QMetaType::fromType<bool>())
+            return std::nullopt;
+        return std::optional<double>(value);
+    }
     if (const std::optional<Decimal> parsed = Decimal::parse(cell.toString()))
         return std::optional<double>(parsed->toDouble());
     return std::nullopt;
+}
+
+// The sheet's rows below the titles, without those whose cells are all blank.
+std::vector<SheetRow> filledRows(const std::vector<QVariantList>& rows) {
+    std::vector<SheetRow> filled;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
+        if (std::all_of(row.cbegin(), row.cend(), isBlank))
+            continue;
+        // r + 1 matches the spreadsheet's row numbering from 1, so rows[1] is reported as 第2行.
+        // It is kept with the row, since blank rows left out above would shift a later count.
+        filled.push_back({.number = r + 1,
+                          .name = cellText(row, 0),
+                          .quantity = numberCell(row.value(3)),
+                          .price = numberCell(row.value(4)),
+                          .quantityText = cellText(row, 3),
+                          .priceText = cellText(row, 4)});
+    }
+    return filled;
 }
 
 } // namespace
@@ -70,32 +113,28 @@
 }
 
 BudgetImport importBudgetLines(const std::vector<QVariantList>& rows) {
+    const std::vector<SheetRow> sheet = filledRows(rows);
     QStringList names;
     // Names are gathered first, and duplicates removed, so the catalogue is queried once for the
     // whole sheet.
-    for (size_t r = 1; r < rows.size(); ++r)
-        names << cellText(rows[r], 0);
+    for (const SheetRow& row : sheet)
+        names << row.name;
     names.removeDuplicates();
     const QHash<QString, CatalogueItem> items = itemsNamed(names);
 
     BudgetImport result;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const QVariantList& row = rows[r];
-        // r + 1 matches the spreadsheet's row numbering from 1, so rows[1] is reported as 第2行.
-        const QString where = QStringLiteral("第%1行: ").arg(r + 1);
-        const QString name = cellText(row, 0);
+    for (const auto& [number, name, quantity, price, quantityText, priceText] : sheet) {
+        const QString where = QStringLiteral("第%1行: ").arg(number);
         const auto item = items.constFind(name);
-        const auto quantity = numberCell(row.value(3));
-        const auto price = numberCell(row.value(4));
         if (item == items.constEnd())
             result.problems
                 << where + QStringLiteral("名称:=%1 的物品不存在于仓库物品资料表中").arg(name);
         // A blank quantity or price is not a problem here; it stays empty and counts as 0 in the
         // amount.
         if (!quantity)
-            result.problems << where + QStringLiteral("数量 %1 不是数字").arg(cellText(row, 3));
+            result.problems << where + QStringLiteral("数量 %1 不是数字").arg(quantityText);
         if (!price)
-            result.problems << where + QStringLiteral("单价 %1 不是数字").arg(cellText(row, 4));
+            result.problems << where + QStringLiteral("单价 %1 不是数字").arg(priceText);
         // All three checks run before the row is skipped, so one row can report several problems.
         if (item == items.constEnd() || !quantity || !price)
             continue;
